Measuring a scrollable cell in a Boolean column doesn't match what is painted. Both contentWidth overloads, and sizeHint with them, measure the cell's text, but paintCell shows a centred check box there instead. A column sized to empty texts comes out narrower than its box, and one holding long words comes out too wide. Such cells should be measured as their check box, with enough room to keep it clear of any outline indent or picture. Painting and measuring should also share one definition of the leading slots, so they cannot drift apart. Painted output and text cell widths stay as they are.

paintCell has two ways to show a cell's value. When checkBox is true it draws a PE_IndicatorCheckBox primitive and skips the text branch, so the text only decides whether the box is ticked. Both contentWidth overloads ignore this: they call displayText and add up text width, leading width and padding whatever the column's data type. In a Boolean column the measured width therefore belongs to a string the user never sees in the scrollable cells.

The error goes both ways. Take an empty Boolean cell with nothing in front of the text. kPadding is 3, so the present sum is 2 * 3 + 0 + 0 + 1 = 7. In a row 30 pixels high, paintCell picks a side of 16. In a cell covering columns 0 to 6 the centre is 3, so the box starts at -5 and runs to 10. It sticks out on both sides of a cell that was supposedly sized for it.

Now suppose the text is a word that measures 30 pixels in the font. The present result is 6 + 30 + 1 = 37, although the painted box is at most 16 wide. With the new arithmetic both cells give 2 * 3 + 16 + 1 = 23, because the text no longer matters. In a cell 23 wide the centre is 11, so the box starts at 3, exactly after the padding, and ends at 18.

The extra 1 is needed here as well as for text. At a width of 22 the integer centre is 10, so the box would start at 2 and cut into the left padding. An odd total puts the box's first pixel exactly at kPadding plus the leading width. That is why checkBoxCellWidth adds the same single pixel that the text sum has.

What stands before the text needs more thought. The check box is centred in the whole cell, not in what the indent or picture leaves over. Adding the leading width once would leave the box sitting on top of the node box. Since centring splits the free space evenly, the leading width has to be reserved on both sides. So checkBoxCellWidth doubles the sum of kPadding and leading.

A cell in the outline column at level 1 shows this. With kIndent at 16 its leading width is 32. Today an empty text gives 6 + 32 + 1 = 39, the centre is 19, and the box covers 11 to 26, while the node box's slot starts at 19. The new width is 2 * 35 + 16 + 1 = 87. The centre is then 43, the box starts at 35, and the leading slots end at 34. Right to left, the slots take the last 35 columns and the box ends at 50, again clear of them.

I considered centring the check box in the remaining content area instead, which would need less width. That would move the box in cells that already have an indent or a picture, and it is a change to painting that the measuring problem does not call for. The current code deliberately positions the box from the whole cell, so I keep that rule and let the measurement follow it. The position and size move unchanged into checkBoxRect, next to the width that depends on them.

The second weakness is that the leading slots are defined twice. leadingWidth adds up level, node box, fitted picture and padding, while paintCell takes the same amounts off the rectangle in its own code. A comment asks whoever touches one to change the other. With the check box width now depending on the leading width too, a mismatch would also push the box onto the node picture, so this is the right moment to define the slots once.

leadingParts answers for one cell: whether it has an outline slot, how deep the indent is, which picture it has and how wide that picture is once fitted. paintCell takes its slots from those values and leadingWidth returns their sum. It is a free function because OutlineCol, pictureFor and the storage accessors are public, so the class declaration stays as it is. leadingWidth keeps its signature for the same reason, and both contentWidth overloads still call it.

The height remains a parameter on purpose. paintCell fits a picture to the height of the content rectangle, while contentWidth passes the height of the font it measures with. Choosing one of these for both would change painted pictures or measured text cells, and neither should move. Fitting gives the same result as before as long as each caller passes its own height, because taking slots off the content rectangle leaves its height alone.

The flush of waiting texts shifts slightly. Today it runs whenever the cell has a picture key, even if pictureFor returns a null pixmap. The new condition asks whether there is a pixmap to draw. A key with no picture behind it draws nothing that could reach a neighbouring cell, so the earlier texts can keep waiting and the final pixels should be the same. Outline cells and check boxes still flush before they are drawn, which matters because both may extend past the cell.

Fixed cells need care, since the header of a Boolean column shows its caption as text. showsCheckBox keeps the exact test paintCell uses, including both the fixed row and fixed column limits, and the measuring code asks the same question. Headers are therefore still measured by their text, and an auto-sized column still grows to fit a long caption. The check box measurement assumes the full side of 16, because contentWidth is not given a row height; in a lower row the box is smaller and simply has more air around it.

In the batched overload, cells with their own font still go to the plain overload, which handles the check box itself. For the rest, the Boolean answer comes before displayText and before the remembered text widths, so no Boolean text is looked up or stored. The grid's sizing loop takes std::max of its running best and the returned value, so returning the true width, even one below widest, is safe there.

Tests should pin a scrollable Boolean cell at 23 for empty, short and long texts, through both overloads, and a level 1 outline cell at 87. A fixed cell in the same column should still follow its text, and so should a cell of a text column with an indent and a picture. It is also worth rendering a Boolean cell at its measured width and checking that the check box stays within it and clear of the node box, in both layout directions.

@@ -3,9 +3,9 @@
  * storage row and passes it to paintCell, which layers background, outline box, picture, text or
  * check box, and finally border or focus mark. When the context lets fills or texts wait, they are
  * queued in text_, and paintCell flushes that queue before drawing what must lie on top.
- * leadingWidth has to reserve the same outline and picture slots that paintCell takes, since both
- * contentWidth overloads rely on it. Colours, selection and outline settings are read straight
- * from the grid.
+ * leadingParts defines the outline and picture slots for paintCell and leadingWidth alike, and both
+ * contentWidth overloads measure a Boolean cell as its check box. Colours, selection and outline
+ * settings are read straight from the grid.
  */
 #include "grid_delegate.h"
 
@@ -77,6 +77,53 @@
     }
 }
 
+// What stands before a cell's text: paintCell draws it, leadingWidth measures it.
+struct LeadingParts {
+    bool outline = false; // the indent, then the node box's slot
+    int indent = 0;
+    QPixmap picture; // null: none
+    int pictureWidth = 0;
+
+    int width() const {
+        return (outline ? indent + GridDelegate::kIndent : 0) +
+               (picture.isNull() ? 0 : pictureWidth + GridDelegate::kPadding);
+    }
+};
+
+LeadingParts leadingParts(const FlexGrid& grid, const GridStorage& st, int row, int col, int height) {
+    LeadingParts parts;
+    // Without nodes in the grid the outline column is not indented.
+    parts.outline = col == grid.OutlineCol() && st.nodeCount() > 0;
+    if (parts.outline)
+        parts.indent = st.level(row) * GridDelegate::kIndent;
+    if (const CellStyle* cs = st.style(row, col); cs && !cs->picture.isEmpty()) {
+        parts.picture = grid.pictureFor(cs->picture);
+        parts.pictureWidth = fitted(parts.picture, height).width();
+    }
+    return parts;
+}
+
+// Fixed cells of a Boolean column, such as its header, still show their text.
+bool showsCheckBox(const FlexGrid& grid, const GridModel& model, int row, int col) {
+    return row >= model.fixedRows() && col >= model.fixedCols() && grid.ColDataType(col) == DataTypeBoolean;
+}
+
+constexpr int kCheckBoxSide = 16; // the most; less in a low row
+
+// Two pixels less than the cell's height, from 0 to 16: a height of 14 gives 12, a height of 30
+// gives 16. Position and size come from the whole cell, not from what the outline or picture left
+// over.
+QRect checkBoxRect(const QRect& cell) {
+    const int side = std::min(kCheckBoxSide, std::max(0, cell.height() - 2));
+    return QRect(cell.center().x() - side / 2, cell.center().y() - side / 2, side, side);
+}
+
+// As the box is centred in the whole cell, the leading parts need their width on both sides of it.
+// The odd pixel makes the centre exact: with nothing leading, 23 puts the box at 3.
+int checkBoxCellWidth(int leading) {
+    return 2 * (GridDelegate::kPadding + leading) + kCheckBoxSide + 1;
+}
+
 } // namespace
 
 // Both are kept as references and must outlive the delegate.
@@ -96,18 +143,7 @@
 }
 
 int GridDelegate::leadingWidth(int row, int col, int height) const {
-    const GridStorage& st = model_.storage();
-    int width = 0;
-    // One indent per level plus one for the node box, so level 2 takes three indents. Without
-    // nodes in the grid the outline column is not indented.
-    if (col == grid_.outlineCol_ && st.nodeCount() > 0)
-        width += (st.level(row) + 1) * kIndent;
-    if (const CellStyle* cs = st.style(row, col); cs && !cs->picture.isEmpty()) {
-        const QPixmap pm = grid_.pictureFor(cs->picture);
-        if (!pm.isNull())
-            width += fitted(pm, height).width() + kPadding;
-    }
-    return width;
+    return leadingParts(grid_, model_.storage(), row, col, height).width();
 }
 
 // The wait flags keep the defaults of the struct; a caller that batches its drawing sets them
@@ -150,19 +186,18 @@
     else
         painter->fillRect(rect, back);
 
+    QRect content = rect.adjusted(kPadding, 0, -kPadding, 0);
+    const LeadingParts parts = leadingParts(grid_, st, r, c, content.height());
+    const bool checkBox = showsCheckBox(grid_, model_, r, c);
     // A picture or a check box may be wider than its cell: the texts that
     // wait are drawn first, as they would have been.
-    const bool outline = c == grid_.outlineCol_ && st.nodeCount() > 0;
-    // Fixed cells of a Boolean column, such as its header, still show their text.
-    const bool checkBox = !fixed && grid_.ColDataType(c) == DataTypeBoolean;
-    if (ctx.textsWait && (outline || checkBox || (cs && !cs->picture.isEmpty())))
+    if (ctx.textsWait && (parts.outline || checkBox || !parts.picture.isNull()))
         text_.drawWaiting(painter);
 
-    QRect content = rect.adjusted(kPadding, 0, -kPadding, 0);
-    if (outline) {
+    if (parts.outline) {
         // The box's slot is taken even when no box is drawn, so texts of one level line up whether
         // or not their rows have children.
-        takeLeading(content, st.level(r) * kIndent, rtl);
+        takeLeading(content, parts.indent, rtl);
         const QRect box = takeLeading(content, kIndent, rtl);
         if (st.isNode(r) && grid_.hasChildren(r)) {
             const bool open = st.outlineState(r) == OutlineExpanded;
@@ -173,26 +208,17 @@
                 drawNodeBox(painter, box, open, pal.color(QPalette::Dark));
         }
     }
-    if (cs && !cs->picture.isEmpty()) {
-        const QPixmap pm = grid_.pictureFor(cs->picture);
-        if (!pm.isNull()) {
-            // The same width and padding as in leadingWidth; change them together, or measured
-            // columns no longer fit what is painted.
-            const QRect box = takeLeading(content, fitted(pm, content.height()).width(), rtl);
-            drawPicture(painter, box, pm);
-            takeLeading(content, kPadding, rtl);
-        }
+    if (!parts.picture.isNull()) {
+        const QRect box = takeLeading(content, parts.pictureWidth, rtl);
+        drawPicture(painter, box, parts.picture);
+        takeLeading(content, kPadding, rtl);
     }
 
     const QString text = model_.displayText(r, c);
     if (checkBox) {
         // A Boolean cell is its check box, centred.
         QStyleOptionButton box;
-        // Two pixels less than the cell's height, from 0 to 16: a height of 14 gives 12, a height
-        // of 30 gives 16. Position and size come from the whole cell, not from what the outline or
-        // picture left over.
-        const int side = std::min(16, std::max(0, rect.height() - 2));
-        box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+        box.rect = checkBoxRect(rect);
         box.state = QStyle::State_Enabled | (FlexGrid::isTicked(text) ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
     } else if (!text.isEmpty() && content.width() > 0) {
@@ -272,8 +298,10 @@
 int GridDelegate::contentWidth(int row, int col, const QFont& gridFont) const {
     const CellStyle* cs = model_.storage().style(row, col);
     const QFontMetrics fm(cs && cs->font ? *cs->font : gridFont);
-    return 2 * kPadding + leadingWidth(row, col, fm.height()) +
-           fm.horizontalAdvance(model_.displayText(row, col)) + 1;
+    const int leading = leadingWidth(row, col, fm.height());
+    if (showsCheckBox(grid_, model_, row, col))
+        return checkBoxCellWidth(leading);
+    return 2 * kPadding + leading + fm.horizontalAdvance(model_.displayText(row, col)) + 1;
 }
 
 // For measuring many cells in a row: widths carries the text widths already found between calls
@@ -283,8 +311,12 @@
     const CellStyle* cs = model_.storage().style(row, col);
     if (cs && cs->font)
         return contentWidth(row, col, gridFont);
+    const int leading = leadingWidth(row, col, widths.height);
+    // The text of a check box is never drawn, so it is neither measured nor remembered.
+    if (showsCheckBox(grid_, model_, row, col))
+        return checkBoxCellWidth(leading);
     const QString text = model_.displayText(row, col);
-    const int around = 2 * kPadding + leadingWidth(row, col, widths.height) + 1;
+    const int around = 2 * kPadding + leading + 1;
     // The result is meant for a running maximum. With widest 80, 10 around the text and an upper
     // bound of 65 for its digits, 75 cannot win, so 80 comes back unmeasured and nothing is
     // stored. A bound of 75 gives 85, so the text is measured and remembered.
